Stream writes should keep to their timeout even when stdout or stderr is a pipe or the controlling terminal that cannot be opened a second time by its descriptor path. This happens when it belongs to another user, as after su, or when /proc is not mounted. Today the stream then writes through the shared blocking descriptor, so one large write to a stalled reader can hang far beyond the timeout. The flags of the shared descriptor must stay untouched. On such a pipe, a single write may take fewer bytes than it is offered.

The constructor of CPosixOutputStream tries to give a pipe or character device a private non-blocking descriptor. It opens "/proc/self/fd/" plus the number of m_fd with O_WRONLY | O_NONBLOCK and keeps the result in m_own. If that open fails, m_own stays closed and nothing else is tried. Write then picks its descriptor with m_own.IsOpen() ? m_own.Get() : m_fd.Get(), so it silently falls back to the shared one, which is normally blocking.

The class comment says the shared descriptor is written as it is only for something like a regular file, which never stalls. That is too optimistic. Opening the /proc path runs a fresh permission check, so after su a terminal or pipe that still belongs to the first user is refused with EACCES, although the inherited descriptor itself works. Without a mounted /proc, the open fails for every pipe and terminal. These are exactly the outputs that can stall.

The poll in Write does not save us there. POLLOUT on a pipe means that there is some room, not that all of bytes fits. A blocking write that is larger than the room sleeps until the reader has drained enough. COutputStream promises to wait at most timeout for the reader, so this breaks the contract, and the thread that prints is stuck for as long as the reader is.

Setting O_NONBLOCK on m_fd would be the shortest cure, but the class comment rules it out: the open file is shared with the shell or the service manager, and the flag would change for them too. So I keep the shared flags alone and look for other routes. For a terminal there is a good one. The controlling terminal can be opened as /dev/tty, which does not depend on who owns the underlying device. That gives a separate open file with its own O_NONBLOCK. I must be sure that /dev/tty is the same terminal as the stream, because stdout may point to a different one. tcgetsid() succeeds only for the caller's controlling terminal, so I open /dev/tty only when it does.

A pipe has no second name, so there I limit the size instead. On Linux, poll reports a pipe as writable when at least one buffer is free, and that buffer holds PIPE_BUF bytes. If Write offers no more than PIPE_BUF bytes after a successful poll, the write fits without sleeping. Another process writing to the same pipe could still take the room in between, but that window is very short. Offering less is allowed by the interface, since kWritten may mean fewer bytes than asked, and CStreamPrinter already continues its chunk from nDone.

Take a pipe that cannot be reopened, has 4096 bytes free and has a reader that stopped, and a call with 65536 bytes. At present poll reports it ready, the blocking write puts in 4096 bytes and then sleeps with no bound. With the limit, bytes shrinks to 4096, the call finishes with nWritten at 4096, and the next call runs into the poll timeout. A 100-byte message on the same pipe is unaffected, because substr(0, PIPE_BUF) leaves it whole.

The limit must apply only to a pipe without its own descriptor; with m_own open, the non-blocking write can take whatever fits. A FIFO that has lost its reader also fails to reopen, with ENXIO, and gets the limit, which is harmless. A terminal that is neither reopenable nor the controlling one still goes through the shared descriptor. I have no sound bound for that case, so the class comment should say so instead of mentioning regular files alone. The new descriptor also has to pass through AboveStandard, so that /dev/tty cannot take a standard number.

A test should make the reopening fail, for instance by running without /proc, fill a pipe until one buffer is free, and check that a large Write returns within its timeout with at most PIPE_BUF bytes. It should also check that the flags of the original descriptor are the same before and after. The terminal case needs a pseudo-terminal that is the controlling terminal of the test process.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,31 @@
   return CPosixFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// A private non-blocking descriptor for the pipe or terminal behind nFd; holds nothing when
+// there is no way to get one. The path under /proc is refused when the pipe or terminal
+// belongs to another user (after su), and is missing when /proc is not mounted. The
+// controlling terminal can be opened by its own name even then.
+CPosixFd OpenAfresh(int nFd) {
+  const auto openPath = [](const std::string& strPath) {
+    return AboveStandard(CPosixFd(RetryOnEintr(
+        [&] { return ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); })));
+  };
+  CPosixFd own = openPath("/proc/self/fd/" + std::to_string(nFd));
+  // tcgetsid() succeeds only for the controlling terminal, the one that /dev/tty stands for.
+  if (!own.IsOpen() && ::tcgetsid(nFd) != -1)
+    own = openPath("/dev/tty");
+  return own;
+}
+
 // The stream writes through a copy of the descriptor taken at creation: a standard
 // descriptor that was closed, and whose number a later open took (the day file, the port),
 // never gets what is meant for the stream. The descriptor is shared with the shell or the
 // service manager, so its own flags stay as they are. Writes go through a private
 // non-blocking way to the same reader instead: a socket (the journal) takes MSG_DONTWAIT per
-// call, a pipe or terminal is opened afresh with O_NONBLOCK. Only where neither works (a
-// regular file, which never stalls) is the shared descriptor written as it is.
+// call, a pipe or terminal is opened afresh with O_NONBLOCK. A pipe that cannot be opened
+// afresh is written through the shared descriptor in slices that fit once poll() reports
+// room. Anything else (a regular file, which never stalls, or a terminal that cannot be
+// opened afresh) is written through the shared descriptor as it is.
 class CPosixOutputStream final : public COutputStream {
  public:
   explicit CPosixOutputStream(int nFd) : m_fd(::fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
@@ -42,9 +62,8 @@
     if (S_ISSOCK(info.st_mode)) {
       m_bSocket = true;
     } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-      const std::string strPath = "/proc/self/fd/" + std::to_string(m_fd.Get());
-      m_own = AboveStandard(CPosixFd(RetryOnEintr(
-          [&] { return ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); })));
+      m_own = OpenAfresh(m_fd.Get());
+      m_bSliced = S_ISFIFO(info.st_mode) && !m_own.IsOpen();
     }
   }
 
@@ -56,6 +75,9 @@
     if (bytes.empty())
       return EResult::kWritten;
     const int nFd = m_own.IsOpen() ? m_own.Get() : m_fd.Get();
+    // A pipe that polls writable has room for PIPE_BUF bytes; more could block past timeout.
+    if (m_bSliced)
+      bytes = bytes.substr(0, PIPE_BUF);
     pollfd pfd{nFd, POLLOUT, 0};
     const int nReady =
         RetryOnEintr([&] { return ::poll(&pfd, 1, static_cast<int>(timeout.count())); });
@@ -82,6 +104,7 @@
   CPosixFd m_fd;
   bool m_bSocket = false;
   bool m_bTerminal = false;
+  bool m_bSliced = false;  // a pipe written through the shared, maybe blocking descriptor
   CPosixFd m_own;
 };
 
